Every attempt to post a record writes the record's whole redacted data to the log, so one large result fills the log again on each retry. Show only the beginning of very long data, with its full length, and keep shorter data logged as today.

The line that logs "Kelvora: Data: %1" passes the complete output of `Redaction::redactText` to the logger, whatever its size. It sits two lines after `++postAttempt_`, so it runs for each attempt and not once per record. A record that the console keeps answering with a server error therefore puts the same text into the log every time it is sent again. Results can probably be large, an asset inventory for instance, and then the lines that explain the retries are hard to find among the copies of the payload.

I want to keep the start of the data, because it usually tells which result is being sent, and add the total length so that a reader knows the text is incomplete. Logging the data only on the first attempt would also cut the repetition, but one large result would still be written whole, and a log that begins later would show nothing of the data. The limit is 16 * 1024, that is 16384 UTF-16 units, which leaves ordinary events complete.

Redaction has to run on the whole text before the cut. It probably relies on the structure of the text, and a shortened document might no longer be recognised. The length in the log is therefore that of the redacted text. The cut must also not separate the two halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Only the log argument changes; the record's own data is read and not modified.

With redacted data of 100 characters, the log line is the same before and after. With 1000000 characters, today's line holds all of them; the new one holds the first 16384 followed by "... (the first 16384 of 1000000 characters)". A test should pin down a text of exactly 16384 units, which stays whole, one of 16385, which is shortened, and one whose unit at index 16383 is a high surrogate, which keeps 16383 units.

@@ -32,6 +32,21 @@
 
 // A record's number as the log lines show it: at least five digits.
 QString sequenceText(qint32 sequence) { return QString::asprintf("%.5d", int(sequence)); }
+
+// The longest data, in UTF-16 units, that the log line of a post shows whole.
+constexpr qsizetype kLoggedDataLimit = 16 * 1024;
+
+// A record's data as the log line of a post shows it: redacted, and when longer than the limit
+// only its beginning, followed by the length of the whole.
+QString loggedData(const QString& data) {
+    // Redacted before it is cut: the redaction sees the whole text.
+    const QString text = Redaction::redactText(data);
+    if (text.size() <= kLoggedDataLimit) return text;
+    qsizetype shown = kLoggedDataLimit;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(shown - 1).isHighSurrogate()) --shown;
+    return text.left(shown) + QStringLiteral("... (the first %1 of %2 characters)").arg(shown).arg(text.size());
+}
 
 // Whole seconds of a duration, the fraction cut off; 0 for a duration that is not a number.
 qint64 wholeSeconds(double seconds) {
@@ -166,7 +181,7 @@
     postRetryTimer_ = {};
     const quint64 attempt = ++postAttempt_;
     logger().info(QStringLiteral("Kelvora: Posting data to Orvesta...(#%1)"), sequenceText(record->sequence()));
-    logger().info(QStringLiteral("Kelvora: Data: %1"), Redaction::redactText(record->data().value_or(QString())));
+    logger().info(QStringLiteral("Kelvora: Data: %1"), loggedData(record->data().value_or(QString())));
     const QVariantMap headers{{QStringLiteral("qv_trace"), record->qv_trace().value_or(QString())},
                               {QStringLiteral("qv_machine"), MachineInfo::getMachineID()},
                               {QStringLiteral("qv_orv_machine"), settings_.orvestaMachineID().value_or(QString())}};
